The event summary lists each lake's suspended sediment volumes but does not say whether they add up, so a user must check each lake's balance by hand. Report a mass conservation error, in percent, for each lake's suspended sediment in the event summary. The run summary stays unchanged.

For each lake the text gives the volume line "Total Suspended Sediment in lake" and then goes straight on to the concentrations. The comment above that line says this volume is the present state of the lake, unlike the booked volumes printed before it. The present state and the books therefore come from different places, and comparing them is a real check, but nothing in this block makes the comparison. If a lake loses sediment that no book records, the reader sees only plausible separate volumes.

I compute the error per lake from the event's starting volume, the exchanges with the channels and the overland cells, the settled volume and SS_vol_lake. mass_balance from output/mass_totals.h already has the two sides and error(), so I use it instead of writing the percentage formula again. It is documented in kg, but the error is a ratio, so m3 on both sides works equally well. The overland figure is a net one and can be negative, which is why it goes through add_signed: a negative value then counts as a loss instead of shrinking the inflow that the error is divided by.

Take a lake that starts with 10 m3, gains 40 m3 from channels and 50 m3 from overland, gives 60 m3 back, settles 20 m3 and still holds 15 m3. Today the line shows 15.00000000 m3 and no verdict. With the new line, 100 m3 is compared with 95 m3 and 5.000000 percent follows. Now take 20 m3 at the start, 30 m3 from channels, a net overland value of -10 m3, 25 m3 back to channels, 5 m3 settled and 8 m3 left. That compares 50 m3 with 48 m3 and gives 4 percent, whereas adding the -10 m3 to the inflow would give 5 percent.

The line appears for events only, because the balance needs a starting volume and event_lake_ss_init is the event's. run_summary.cpp passes false, so its text does not change. A lake without any inflow or starting volume reports 0, since balance_error returns 0 when the inflow is at most 1e-16. A test should pin both examples and the absence of the line in the run's text. It still has to be checked whether any process removes suspended sediment from a lake without booking it in these terms, because that would show up as an error here.

@@ -44,6 +44,19 @@
   double sum = 0.0;
   for (int l = 1; l <= m.num_lakes; ++l) sum += node_value(a, l, 0);
   return sum;
+}
+
+// Percent of the suspended sediment lake l held or received in the event that is not found in its
+// losses and its present content. b must be the event's books. mass_balance is meant for kg, but
+// the error is a ratio, so m3 on both sides serve as well.
+double event_lake_ss_error(const model& m, const chan_sediment_books& b, int l) {
+  mass_balance ss;
+  ss.in = value_at(m.event_lake_ss_init, l) + node_value(b.chan_to_lake, l, 0);
+  ss.out = node_value(b.lake_to_chan, l, 0) + node_value(b.settled, l, 0) + node_value(m.SS_vol_lake, l, 0);
+  // A net figure: below 0 the lake lost sediment to the overland cells, which belongs with the
+  // losses.
+  ss.add_signed(node_value(b.from_overland, l, 0));
+  return ss.error();
 }
 
 // The format must hold exactly one floating-point conversion, since a single double is passed to
@@ -201,6 +214,9 @@
     // Present state of the lake, read the same way for run and event, unlike the booked volumes
     // above it.
     t += volume_line("Total Suspended Sediment in lake            %16.8lf m3 \n", node_value(m.SS_vol_lake, l, 0));
+    // Shown for events only, because the balance needs the lake's volume at the event's start.
+    if (event)
+      t += volume_line("Mass conservation error for SS in lake:     %10.6lf percent\n", event_lake_ss_error(m, b, l));
     t += "\n";
     // One m3 is 1,000,000 cc, so a volume ratio of 0.000002 prints as 2 cc/m3.
     t += volume_line("Suspended Sediment Concentration              %16.8lf cc/m3\n",
